The QuickBooks import window lists the settled vehicles and tow-call items of a date range, but it adds nothing up. Before starting a run, the user has to count the rows without a Done tick and add their amounts by hand to check them against the books. Show the number of invoices, total charges and total payments under both invoice lists, for the whole list and for the part not done. Show the count and sum under the charge and payment grids, and one combined figure for what the ticked lists still hold. The invoices sent must stay the same.

Each page of this window is a vertical splitter with the invoice grid on top and two titled boxes below it, one for the charges and one for the payments. qbInvoicePage puts the invoice grid straight into the splitter, and the box lambda adds only a grid to each group. Neither place shows a sum. Someone about to run the import sees rows and single amounts, and has to count and add to learn how much money is about to go to the accounting package.

That matters because the import writes into another system's books. The class comment in the header says that later runs skip a row once its invoice id is stored, so a list is usually a mix of rows that are done and rows that are not. The useful figure before a run is therefore the total of the rows that are not done, and that is the hardest one to work out by eye.

I want three kinds of figures. Under each invoice list goes a line with the number of invoices, charges and payments, first for every row and then for the rows that are not done. Under each detail grid goes the number of rows and their sum. Under the import settings goes one line that combines the rows not done of whichever lists are ticked, since a run can take one list or both.

The figures could come from extra SQL statements with sum and count. I decide against that. A second query can see other data than the first one, and then the line would disagree with the rows above it. It would also repeat the long conditions of both list statements. The rows are already on the client, and CellValue reads any of them by row number, so adding them up there always describes exactly what the grid holds.

Reading by row number is important for another reason. The note at the top of the file says that moving to another row of a list rereads its two detail datasets. A total that walked the list with First and Next would run two queries per row and leave the user on a different row. With CellValue the current row does not move, and no detail is read again.

The lines have to follow the datasets without the form calling them. TAstaClientDataSet emits afterOpen when its rows are there and afterClose when they are gone, so qbTotalLabel connects both signals of each dataset to a function that returns the text. Every way of reading a list again is covered, including the details when the user moves to another row. The label is the context object of the connections, so they end when the label is destroyed.

The header does not change, so there is no new member for these labels. They get object names through Named like the other widgets, which is enough for a test to find them with findChild. The totals name travels in QbPageGrid beside the grid's name and dataset, because each of the six grids needs exactly one such label. The invoice grid now needs a plain container widget around it and its line, so that the splitter still has two children and the stretch factors at indexes 0 and 1 keep their meaning.

Take a vehicle list of three rows with charges of 1250.50, 300 and 75, payments of the same amounts, and the second row done. At present the page shows the three rows and no sum. With the new lines it reads "3 invoices, charges $1,625.50, payments $1,625.50. Not done: 2 invoices, charges $1,325.50, payments $1,325.50". If the tow-call list is ticked as well and holds one open item of 100, the line under the settings says "Ticked and not done: 3 invoices, charges $1,425.50, payments $1,425.50". Unticking Tow Calls takes it back to 2 invoices and $1,325.50.

The sums use Money, which adds without floating point. Today currentInvoice turns the amount cell into Money in two places with fromVariant and value_or(Money()), so an unreadable amount counts as zero. I move that expression into qbCellMoney and use it for the invoice and for the totals alike. The sum under the charges is then the sum of the line amounts that the invoice carries, and the two readings cannot drift apart. currentInvoice still looks the field up with FieldByName, while the totals use FindField and accept a null pointer, because a missing column should cost a figure on a label and not stop a list from opening.

Payments keep their sign. The comment in currentInvoice says outgoing vehicle payments are negative, so two payments of 250 and -50 give "Total of 2: $200.00". That is the right figure, because those signed amounts are what the invoice passes on.

A closed dataset and an empty one must look different. When a list is closed, for instance because reading it failed, its line is blank. When it is open without rows, the line says "0 invoices, charges $0.00, payments $0.00", which is a real answer. The line under the settings is blank only while both lists are closed. If one list is open and the other is closed, it covers the open one, since a closed list contributes a default QbListTotals.

A blank label could shrink and make the grids jump, and a long text could force the window wider. So each label keeps at least the height of one line of its font, and its horizontal size policy is Ignored, which lets the text be cut in a narrow window. One small point of wording is that a single invoice reads "1 invoice".

The function behind the line under the settings captures the two dataset pointers and the two check box pointers by value instead of this. A dataset may still be closed while the form is being destroyed, and by then the members of the derived class should not be read. The check boxes share their parent chain with the label, so as long as the label can receive a signal, no dataset can reach a check box that is already gone. The toggled signals of both boxes set the text again, because ticking a box opens and closes nothing.

A test should open lists that mix done and open rows and compare the text of lblInventoryTotals and lblTowCallsTotals with sums worked out by hand. It should also move to another row and check that the two detail lines change, toggle each check box and read lblImportTotal, and check that computing the totals leaves RecNo of the list alone. For the invoices, the existing checks of lines and payments should hold as they are, since the amounts are converted by the same expression as before. The status line is not involved, so its being empty after a run is unaffected by these labels.

@@ -5,7 +5,9 @@
  * both lists. Moving to another row of a list rereads its two detail datasets through afterScroll,
  * and the import relies on that: sendList walks a list, and currentInvoice builds each invoice
  * from the current row and the details then open. RunImport gathers the returned ids and stores
- * them only after disconnecting, then reads the lists again.
+ * them only after disconnecting, then reads the lists again. Lines of totals under the grids and
+ * the import settings follow the datasets through afterOpen and afterClose; they read the rows by
+ * number and never move a list.
  */
 #include "accounting/quickbooks.h"
 
@@ -36,6 +38,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -149,6 +152,102 @@
     return dataSet->FieldByName(QLatin1String(field))->AsInteger();
 }
 
+// The amount in a cell of any row, without moving the dataset. A cell that holds no amount counts
+// as zero, and so does a field the statement did not return (a null pointer).
+Money qbCellMoney(const TAstaClientDataSet *dataSet, int row, const TField *field)
+{
+    return field ? Money::fromVariant(dataSet->CellValue(row, field->Index())).value_or(Money()) : Money();
+}
+
+// What some rows of an invoice list add up to.
+struct QbListTotals
+{
+    int invoices = 0;
+    Money charges;
+    Money payments;
+
+    QbListTotals &operator+=(const QbListTotals &other)
+    {
+        invoices += other.invoices;
+        charges += other.charges;
+        payments += other.payments;
+        return *this;
+    }
+};
+
+// Which rows of an invoice list are added up. NotDone leaves out those with a stored QuickBooks
+// id, which a run skips.
+enum class QbRows { All, NotDone };
+
+// Adds up the rows of an invoice list; a closed list gives zeros. The rows are read by number:
+// walking the list would read the details of every row and lose the user's place.
+QbListTotals qbListTotals(const TAstaClientDataSet *list, QbRows rows)
+{
+    QbListTotals totals;
+    if (!list->Active())
+        return totals;
+    const TField *charges = list->FindField(QStringLiteral("all_charges"));
+    const TField *payments = list->FindField(QStringLiteral("pre_paids"));
+    const TField *done = list->FindField(QStringLiteral("in_qb"));
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        if (rows == QbRows::NotDone && done && list->CellValue(row, done->Index()).toLongLong() == 1)
+            continue;
+        ++totals.invoices;
+        totals.charges += qbCellMoney(list, row, charges);
+        totals.payments += qbCellMoney(list, row, payments);
+    }
+    return totals;
+}
+
+// For example "2 invoices, charges $1,325.50, payments $1,325.50".
+QString qbTotalsText(const QbListTotals &totals)
+{
+    return QStringLiteral("%1 %2, charges %3, payments %4")
+        .arg(QString::number(totals.invoices), totals.invoices == 1 ? QStringLiteral("invoice") : QStringLiteral("invoices"),
+             totals.charges.formatCurrency(), totals.payments.formatCurrency());
+}
+
+// The line under an invoice list: all its rows, then those not done. Blank while the list is
+// closed, so that a failed reading does not look like an empty range.
+QString qbInvoicesText(const TAstaClientDataSet *list)
+{
+    if (!list->Active())
+        return QString();
+    return qbTotalsText(qbListTotals(list, QbRows::All)) + QStringLiteral(". Not done: ")
+        + qbTotalsText(qbListTotals(list, QbRows::NotDone));
+}
+
+// The line under a charge or payment grid, for example "Total of 2: $200.00"; blank without a
+// current invoice. The amounts keep their sign, as they do on the invoice.
+QString qbDetailsText(const TAstaClientDataSet *details)
+{
+    if (!details->Active())
+        return QString();
+    const TField *amount = details->FindField(QStringLiteral("amount"));
+    Money total;
+    for (int row = 0; row < details->RecordCount(); ++row)
+        total += qbCellMoney(details, row, amount);
+    return QStringLiteral("Total of %1: %2").arg(QString::number(details->RecordCount()), total.formatCurrency());
+}
+
+// A label that shows the text anew whenever one of the datasets has opened or closed. It stays
+// blank until the first of them does.
+QLabel *qbTotalLabel(QWidget *parent, const char *name, std::initializer_list<TAstaClientDataSet *> dataSets,
+                     const std::function<QString()> &text)
+{
+    auto *label = Named(name, new QLabel(parent));
+    // A long text does not widen the window, and a blank one does not let the grids jump.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    // The label is the connections' context, so they go away with it.
+    const auto show = [label, text] { label->setText(text()); };
+    for (TAstaClientDataSet *set : dataSets) {
+        QObject::connect(set, &TAstaClientDataSet::afterOpen, label, show);
+        QObject::connect(set, &TAstaClientDataSet::afterClose, label, show);
+    }
+    return label;
+}
+
 // A read-only grid of the dataset showing the columns, money as "#,##0.00".
 TDBGrid *qbListGrid(QWidget *parent, const char *name, TAstaClientDataSet *dataSet, const QList<TListColumn> &columns)
 {
@@ -177,6 +276,8 @@
     TDBGrid *&grid;
     const char *name;
     TAstaClientDataSet *dataSet;
+    // The object name of the line of totals under the grid.
+    const char *totalsName;
 };
 
 // Builds a page for the tab widget but does not add it as a tab; the caller does. On return the
@@ -187,7 +288,14 @@
     auto *page = Named(name, new QWidget(pages));
     auto *layout = new QVBoxLayout(page);
     auto *split = new QSplitter(Qt::Vertical, page);
-    list.grid = qbListGrid(split, list.name, list.dataSet, listColumns);
+    // The list and its totals share one widget, so that the splitter keeps two parts.
+    auto *above = new QWidget(split);
+    auto *aboveLayout = new QVBoxLayout(above);
+    aboveLayout->setContentsMargins(0, 0, 0, 0);
+    list.grid = qbListGrid(above, list.name, list.dataSet, listColumns);
+    aboveLayout->addWidget(list.grid, 1);
+    aboveLayout->addWidget(qbTotalLabel(above, list.totalsName, {list.dataSet},
+                                        [dataSet = list.dataSet] { return qbInvoicesText(dataSet); }));
     auto *below = new QSplitter(Qt::Horizontal, split);
     // Puts one detail grid into a titled box. The boxes line up from left to right in the order of
     // the calls below.
@@ -195,7 +303,9 @@
         auto *group = new QGroupBox(title, below);
         auto *inner = new QVBoxLayout(group);
         part.grid = qbListGrid(group, part.name, part.dataSet, columns);
-        inner->addWidget(part.grid);
+        inner->addWidget(part.grid, 1);
+        inner->addWidget(qbTotalLabel(group, part.totalsName, {part.dataSet},
+                                      [dataSet = part.dataSet] { return qbDetailsText(dataSet); }));
     };
     box(linesTitle, lines, kQbChargeColumns);
     box(paymentsTitle, payments, kQbPaymentColumns);
@@ -267,12 +377,13 @@
     // Index 2 is the Stock # column, for which the tow-call statement has no field; it shows the
     // tow call's number instead.
     towCallColumns[2] = {QStringLiteral("tow_call_id"), QStringLiteral("Tow Call #"), 8};
-    tshInventory = qbInvoicePage(pgcInvoices, "tshInventory", {gridInventory, "gridInventory", adsMaster},
-                               {gridCharges, "gridCharges", adsCharges}, {gridPayments, "gridPayments", adsPayments}, kQbInvoiceColumns,
+    tshInventory = qbInvoicePage(pgcInvoices, "tshInventory", {gridInventory, "gridInventory", adsMaster, "lblInventoryTotals"},
+                               {gridCharges, "gridCharges", adsCharges, "lblChargesTotal"},
+                               {gridPayments, "gridPayments", adsPayments, "lblPaymentsTotal"}, kQbInvoiceColumns,
                                QStringLiteral("Inventory Charges"), QStringLiteral("Inventory Payments"));
-    tshTowCalls = qbInvoicePage(pgcInvoices, "tshTowCalls", {gridTowCalls, "gridTowCalls", adsTowCalls},
-                              {gridTowCallCharges, "gridTowCallCharges", adsTowCallCharges},
-                              {gridTowCallPayments, "gridTowCallPayments", adsTowCallPayments}, towCallColumns,
+    tshTowCalls = qbInvoicePage(pgcInvoices, "tshTowCalls", {gridTowCalls, "gridTowCalls", adsTowCalls, "lblTowCallsTotals"},
+                              {gridTowCallCharges, "gridTowCallCharges", adsTowCallCharges, "lblTowCallChargesTotal"},
+                              {gridTowCallPayments, "gridTowCallPayments", adsTowCallPayments, "lblTowCallPaymentsTotal"}, towCallColumns,
                               QStringLiteral("Tow Call Charges"), QStringLiteral("Tow Call Payments"));
     // in_qb is 0 or 1 in both statements and shows as a check box. The grids exist only after
     // qbInvoicePage has assigned them.
@@ -303,6 +414,24 @@
     for (QWidget *w : std::initializer_list<QWidget *>{chkInventory, chkTowCalls, chkShowErrors, btnRunImport})
         settingsRow->addWidget(w);
     client->addWidget(settings);
+
+    // What the ticked lists still hold for a run. The pointers are captured by value, not through
+    // this, because a dataset may close while the form is being destroyed.
+    const auto importText = [vehicles = adsMaster, towCalls = adsTowCalls, withVehicles = chkInventory, withTowCalls = chkTowCalls] {
+        if (!vehicles->Active() && !towCalls->Active())
+            return QString();
+        QbListTotals totals;
+        if (withVehicles->isChecked())
+            totals += qbListTotals(vehicles, QbRows::NotDone);
+        if (withTowCalls->isChecked())
+            totals += qbListTotals(towCalls, QbRows::NotDone);
+        return QString(QStringLiteral("Ticked and not done: ") + qbTotalsText(totals));
+    };
+    auto *importTotal = qbTotalLabel(pnlClient, "lblImportTotal", {adsMaster, adsTowCalls}, importText);
+    // Ticking a list opens and closes nothing, so the boxes have to renew the text themselves.
+    for (QCheckBox *box : {chkInventory, chkTowCalls})
+        connect(box, &QCheckBox::toggled, importTotal, [importTotal, importText] { importTotal->setText(importText()); });
+    client->addWidget(importTotal);
 
     // The label sits on the bottom panel because RunImport disables pnlClient; the progress text
     // is not greyed out during a run.
@@ -551,7 +680,7 @@
             // An amount that cannot be turned into Money becomes a default Money() and does not
             // stop the invoice.
             invoice.lines << TQbInvoice::Line{TField::ValueText(cell("qb_account")), TField::ValueText(cell("qb_comment")),
-                                              Money::fromVariant(cell("amount")).value_or(Money())};
+                                              qbCellMoney(lines, row, lines->FieldByName(QStringLiteral("amount")))};
         }
     }
     if (payments->Active()) {
@@ -562,7 +691,7 @@
                 return payments->CellValue(row, payments->FieldByName(QLatin1String(field))->Index());
             };
             invoice.payments << TQbInvoice::Payment{TField::ValueText(cell("payment_type")), TField::ValueText(cell("doc_number")),
-                                                    Money::fromVariant(cell("amount")).value_or(Money())};
+                                                    qbCellMoney(payments, row, payments->FieldByName(QStringLiteral("amount")))};
         }
     }
     return invoice;
